When another run holds the mods folder's lock for longer than a command is willing to wait, the refusal names only the folder and asks the user to try again later. The user cannot tell which program is in the way, or whether it is busy with a real operation or just a forgotten window. Where the folder's journal shows it, the message should also give the id of the other running process and say which operation on which mod it was last seen doing. Without that information, the message should stay exactly as it is now.

When the lock cannot be had, the constructor sets handle_ to -1 and builds error_ in one of two forms. If the code is EWOULDBLOCK or EAGAIN, the text says that another run is changing the mods in handler.SourceRoot and ends with "Try again when it has finished." Any other code gives "Cannot lock", the path and the system's text. The busy form therefore contains one variable fact, the folder, which the user most likely knows already.

That is thin help in the situation where the message appears. By then the loop has retried every 50 ms until the deadline, so the other holder has been at work for a while. The user wants to know whether to wait for a long activation or to go and look for a stuck process, and a folder name answers neither question.

The information mostly exists on disk. An operation writes a journal before its first change, and that journal holds the operation, the mod, the new name for a rename, and the ids of the process that began it and of each run that resumed it. ReadJournal and the JournalOp names are declared in engine/journal.h, which this code already includes. I can therefore read the journal once the wait has failed and add one sentence to the message.

The obvious alternative is to have each holder write its process id into the lock file. That would cover a holder that has no journal, but it adds a write to every command, including the great majority that meet no contention, and it gives the lock file a content it does not need today. Reading the journal costs something only on the path that is about to refuse the command, and it writes nothing of its own.

The journal must not be trusted blindly. A killed run leaves its journal behind, and the current lock holder may be a newer process that has not yet recovered it. I take the last entry of pids, because a run that resumes the operation is appended there, and I use it only if Os().ProcessRunning says that it is alive. A dead id gives no extra sentence. An id that the system has since given to an unrelated process could still slip through, which I accept for an informational message.

Two more cases should keep the present wording. If the id is this process's own, the lock is held by another scope in the same program, and telling the user the id of the window in front of them is no help. If there is no journal, if it has no process id, or if it cannot be read, there is nothing to add. ReadJournal throws EFileError on text it cannot parse, so the helper catches std::exception and returns an empty string: a failure to find details must not replace the refusal the caller expects through held() and error().

The wording needs care as well. While a command defers its stamps, the journal stays on disk between two activations, so the mod it names may already be finished. Saying that the process "is activating" the mod would then be wrong. "Last seen activating" is correct both during the operation and just after it. If the journal names no mod, or an operation that the helper does not know, the sentence stops after the process id.

Take a folder "/games/sim/MODS/" whose journal has op "activate", mod "HD Terrain" and pids holding 4711, a live process other than ours. The present lines give a message that ends with "Try again when it has finished." The new lines give the same text followed by ` It is process 4711, last seen activating "HD Terrain".` With op "rename", mod "Old" and to "New", the ending becomes `last seen renaming "Old" to "New".` If 4711 is no longer running, HolderDetails returns an empty string and the message is the same as today's, character for character.

The test for a busy lock currently stands twice, once negated in the loop and once in the choice of message. The two must agree, because a code that is retried but then reported as "Cannot lock" would mislead, so I give the test one name, LockIsBusy, and use it in both places. The condition keeps its meaning: success or any other error still ends the wait at once, and the "Cannot lock" text does not change.

A test should hold the lock, write a journal with the id of a live child process and check that error() contains that id and the mod's name. Further cases should use a dead id, the test's own id, a damaged journal and no journal at all, and each should expect the old text exactly. It still has to be checked that ReadJournal copes with a journal that its owner is overwriting at that moment. The two slots described in engine/journal.h probably cover this, and a parse failure would only cost the extra sentence.

@@ -3,12 +3,14 @@
  * constructor polls for the lock file, rescans when the folder's fingerprint differs from the one
  * the handler saw, clears leftovers, recovers and turns on deferred stamps. Finish stores the
  * deferred stamps. The destructor finishes when that is still needed, records the new fingerprint
- * and unlocks.
+ * and unlocks. When the lock stays taken, the error also names the process that has it and what it
+ * was last seen doing, as far as the folder's journal tells.
  */
 #include "engine/operation_scope.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/command_journal.h"
@@ -17,6 +19,49 @@
 #include "engine/log_ops.h"
 #include "engine/mod_import.h"
 #include "support/os.h"
+
+namespace {
+
+// Whether TryLockFile failed because another holder has the lock.
+bool LockIsBusy(const OsError& error) {
+  return error.code == EWOULDBLOCK || error.code == EAGAIN;
+}
+
+// What the journal's operation does, as "activating "Mod""; empty when the journal names no mod
+// or an operation not known here.
+std::string ActivityOf(const Journal& journal) {
+  if (journal.mod.empty()) return "";
+  const std::string mod = "\"" + journal.mod + "\"";
+  if (journal.op == JournalOp::Activate) return "activating " + mod;
+  if (journal.op == JournalOp::Deactivate) return "deactivating " + mod;
+  if (journal.op == JournalOp::Update) return "updating " + mod;
+  if (journal.op == JournalOp::Rename) return "renaming " + mod + " to \"" + journal.to + "\"";
+  if (journal.op == JournalOp::Delete) return "deleting " + mod;
+  return "";
+}
+
+// A sentence on the process that holds the lock, taken from the journal it keeps in the mods
+// folder; empty when the journal does not tell. "Last seen", because the journal may stay for
+// waiting stamps after the operation it names has ended.
+std::string HolderDetails(const std::string& sourceRoot) {
+  try {
+    Journal journal;
+    if (!ReadJournal(sourceRoot, journal) || journal.pids.empty()) return "";
+    // The last run that took the operation up. A dead one left the journal behind and is not
+    // the holder; this process's own id would tell the user nothing.
+    const uint32_t pid = journal.pids.back();
+    if (pid == Os().ProcessId() || !Os().ProcessRunning(pid)) return "";
+    std::string details = " It is process " + std::to_string(pid);
+    const std::string activity = ActivityOf(journal);
+    if (!activity.empty()) details += ", last seen " + activity;
+    return details + ".";
+  } catch (const std::exception&) {
+    // An unreadable journal is for recovery to report; the lock is still just busy.
+    return "";
+  }
+}
+
+}  // namespace
 
 std::string LockPath(const std::string& sourceRoot) { return sourceRoot + "korvane.lock"; }
 
@@ -46,15 +91,15 @@
     error = Os().TryLockFile(path, handle_);
     // Only a busy lock (EWOULDBLOCK or EAGAIN) is retried, every 50 ms until waitMs has passed;
     // any other error ends the wait at once.
-    if (error.ok() || (error.code != EWOULDBLOCK && error.code != EAGAIN)) break;
+    if (error.ok() || !LockIsBusy(error)) break;
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!error.ok()) {
     handle_ = -1;
-    error_ = error.code == EWOULDBLOCK || error.code == EAGAIN
+    error_ = LockIsBusy(error)
                  ? "Another Korvane is changing the mods in \"" + handler.SourceRoot +
-                       "\". Try again when it has finished."
+                       "\". Try again when it has finished." + HolderDetails(handler.SourceRoot)
                  : "Cannot lock \"" + path + "\": " + error.Message() + ".";
     return;
   }
